When the Win32 backend's trace test fails, its output is hard to use. It prints both lists of trace lines whole and leaves the reader to find the difference, and a trace line with no blank after its time stamp is not reported as malformed. A failure should say which trace line is wrong and how, and show the trace as it was written. What counts as a correct trace stays the same.

UntimedTrace strips the time from each line of the trace, and the test compares the resulting vector with the expected one through a single EXPECT_EQ. That check is strict enough, but its failure text is poor. GoogleTest prints the two vectors in full, each as one long run of quoted strings, without saying where they part. The times are already gone by then, so the output does not show what the backend really wrote either.

The stripping step has a gap of its own. It checks only that line[0] is 'T'. A line such as "T15", with no blank, passes that check and goes into the vector whole, so the mismatch surfaces later as an odd list element. A line "window MAIN front" without a time does fail the check, but the message lacks its position, and the line is then cut to "MAIN front", which misleads whoever reads the comparison. I want one condition for both: the line starts with 'T' and contains a blank. If the condition fails, the message gives the line number and the text, and the line stays uncut. I do not check the characters between 'T' and the blank, because this test has no business fixing the format of the time.

For the comparison I prefer a fixture member that returns a testing::AssertionResult. Running EXPECT_EQ on each pair of lines would be shorter, but one lost line shifts the rest, and nearly every later pair would then fail as well. Appending trace.str() to the present EXPECT_EQ would show the raw trace but still leave the search to the reader. An AssertionResult inside EXPECT_TRUE also keeps the reported source location in the test itself rather than in the helper.

Suppose the backend stops writing the bounds line. Today the output is two lists, and the reader has to work out that the second entry is absent. With TraceLinesAre the message says that trace line 2 reads "window MAIN shape 2" instead of "window MAIN bounds 10 20 300 200", and the raw trace with its times follows. For "T15", the present lines raise nothing while stripping; the new condition reports that the line does not start with a time and a blank.

The two lists can also differ only in length, and indexing past the shorter one must not happen. The search therefore stops at the end of either list. If the trace ends first, the message names the missing line; if the expected list ends first, it names the surplus line. Success requires reaching the end of both lists at once, which is the same as vector equality, so the test accepts exactly the sequence it accepts now. The expected lines themselves stay untouched, and they already pin down the wording and order that the Win32 trace shares with the headless one.

@@ -31,10 +31,32 @@
         std::istringstream in(trace.str());
         for (std::string line; std::getline(in, line);) {
             const auto blank = line.find(' ');
-            EXPECT_EQ(line[0], 'T') << line;
-            lines.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
+            const bool timed = line[0] == 'T' && blank != std::string::npos;
+            EXPECT_TRUE(timed) << "trace line " << lines.size() + 1
+                               << " does not start with a time and a blank: " << line;
+            lines.push_back(timed ? line.substr(blank + 1) : line);
         }
         return lines;
+    }
+
+    // Whether the untimed trace is exactly these lines. If not, the message names the
+    // first line that differs and shows the trace as it was written.
+    ::testing::AssertionResult TraceLinesAre(const std::vector<std::string>& expected) const {
+        const auto actual = UntimedTrace();
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        if (i == actual.size() && i == expected.size())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "trace line " << i + 1;
+        if (i == actual.size())
+            failure << " is missing: " << expected[i];
+        else if (i == expected.size())
+            failure << " is one too many: " << actual[i];
+        else
+            failure << " reads: " << actual[i] << "\ninstead of: " << expected[i];
+        return failure << "\nwhole trace:\n" << trace.str();
     }
 
     std::ostringstream trace;
@@ -55,7 +77,7 @@
     form.Hide();
     form.Release();
     Application().ProcessMessages();
-    EXPECT_EQ(UntimedTrace(), (std::vector<std::string>{
+    EXPECT_TRUE(TraceLinesAre({
                                   "title \"Demo \\\"Disc\\\"\"",
                                   "window MAIN bounds 10 20 300 200",
                                   "window MAIN shape 2",
